The test that covers a machine without libsodium checks two separate things in one body: learner passwords and login accounts. If a fatal check on the learner side fails, the account side never runs, and the failing test's name does not say which side broke. The library's file name and the names of the variables handed to the child process are also repeated as literals. Please give learners and accounts a test each, state those names once, and keep every existing check. The account test should also confirm first that it really holds one hashed record, as the learner test does for its hash.

WithoutTheLibraryNoPasswordIsAcceptedOrMade does two jobs. In the parent process it stores a password for the learner Ali and adds an account named Learner, then passes both stored forms to a child that runs with "libsodium.so.23" hidden. The child first works through the learner's hash, then writes the account file and tries the logins. Neither half needs the other: Ali and Learner are different names, and the store and the account file are different files.

The cost shows when something fails. In the parent, the ASSERT_TRUE on SaveUserPassword for Ali returns before AddUserAccountRecord is called, so a fault in the learner store hides everything about accounts. In the child, the ASSERT_TRUE that the hash starts with "$argon2id$" has the same effect on the login checks further down. The failing test carries the same name in either case, so the output has to be read to learn which feature is broken.

The repeated literals are the second awkward point. "libsodium.so.23" is the file to hide, the text expected in PasswordLibraryProblem() and the text expected in the error from AddUserAccountRecord. All three have to agree, because the message is checked for the very library that was hidden. The two environment variable names are each written once in the parent and once in the child, and a misspelling in one of those places would simply give the child an empty value.

I split the test in two. The learner half keeps its present name, which is still true of it, and the account half becomes WithoutTheLibraryNoAccountIsAcceptedOrMade. I considered leaving one body and wrapping each half in a helper function, but a fatal check in the parent would still end the run for both, and the test name would still cover two features. The price of the split is a second child process, which I accept because each child does only its own half of the work.

Once each test hands over just one thing, a single variable is enough. runWithoutTheLibrary takes the bytes, encodes them in base64 and starts the child with the library hidden, and bytesFromParent decodes them on the other side. Today the hash travels as plain text while the account file travels as base64, so each side has to know which form is used. Account records are raw bytes and need the encoding anyway, and the hash loses nothing by taking the same route. The encoding then lives in two adjacent functions of the fixture.

Two inputs show that the child sees the same data as before. One account is a 52-byte record, which today becomes 72 base64 characters in QUENDA_TEST_ACCOUNTS and is decoded to the same 52 bytes before it is written to AccountFilePath(). Under the new lines the same 72 characters travel in QUENDA_TEST_STORED_BYTES and give the same 52 bytes. A hash such as "$argon2id$v=19$m=65536,t=2,p=1$..." is read today directly with qEnvironmentVariable. It now goes through toLatin1 and base64 and comes back through fromLatin1 as the same string, since it is plain ASCII.

An empty hand-over deserves a thought, because runCurrentTestInChild treats an empty value as a request to unset the variable. fileBytes returns an empty array when the file cannot be opened, so this can happen. For the learner, bytesFromParent then gives an empty array and the existing check on "$argon2id$" stops the test. The account side has no such check at present: it would write an empty file and report a puzzling login result instead of the missing data.

For that reason the account test now reads the file back before any login, requires one record and requires IsHashedAccountField to hold for its password field. This is a premise of the test, since a plain field is compared without the hashing library and could not show what NoHasher is for. AddUserAccountRecord is documented to append a record with the hashed password, so the check follows from the program as it stands. The final check that the file still holds one record stays, and it now has a confirmed starting count to be compared with.

The checks on the reason's wording go through expectNamesTheLibrary, which looks for kLibraryFile and prints the reason when it is absent. A failure there is reported at the helper's line instead of the caller's. Each test calls the helper once, so the test name still tells which message was wrong.

One assumption remains to be confirmed by a run. The account test opens AccountFilePath() for writing without a learner store having been made first, so the folder must already exist. LearnerFolderTest creates "prog/Res/default" in its SetUp, and the account file probably lies in one of those folders. If it did not, the ASSERT_TRUE on opening the file would say so at once. All the login results, the refusal to add an account named Other and the refusals for Ali and Sara are pinned with the same expected values as now.

@@ -16,6 +16,11 @@
 
 namespace {
 
+/// The library's file: hidden from the child runs, and named in the reason the program gives.
+constexpr char kLibraryFile[] = "libsodium.so.23";
+/// Carries what the parent stored to the child run, in base64.
+constexpr char kStoredBytesVariable[] = "QUENDA_TEST_STORED_BYTES";
+
 class PasswordLibraryTest : public LearnerFolderTest {
 protected:
     /// The learner's value in the store beside the learner list.
@@ -25,12 +30,31 @@
         store.load();
         return store.value(Lock::UserPasswordKey(name), "Pass").value_or(QString());
     }
+
+    /// Runs the current test in a child where the library is missing; the child gets `stored`
+    /// back from bytesFromParent().
+    static void runWithoutTheLibrary(const QByteArray& stored)
+    {
+        runCurrentTestInChild({kLibraryFile}, {{kStoredBytesVariable, QString::fromLatin1(stored.toBase64())}});
+    }
+
+    /// In the child: the bytes given to runWithoutTheLibrary().
+    static QByteArray bytesFromParent()
+    {
+        return QByteArray::fromBase64(qgetenv(kStoredBytesVariable));
+    }
 };
 
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The reason given for a refusal names the missing library.
+void expectNamesTheLibrary(const QString& reason)
+{
+    EXPECT_TRUE(reason.contains(kLibraryFile)) << reason.toStdString();
 }
 
 } // namespace
@@ -58,15 +82,12 @@
 TEST_F(PasswordLibraryTest, WithoutTheLibraryNoPasswordIsAcceptedOrMade)
 {
     if (!inChildRun()) {
-        // The stored forms are made here, where the library is; the child checks them without it.
+        // The hash is made here, where the library is; the child checks it without the library.
         ASSERT_TRUE(Lock::SaveUserPassword("Ali", "pw"));
-        ASSERT_TRUE(AddUserAccountRecord(10, "Learner", "pass"));
-        runCurrentTestInChild({"libsodium.so.23"},
-                              {{"QUENDA_TEST_LEARNER_HASH", storedPass("Ali")},
-                               {"QUENDA_TEST_ACCOUNTS", QString::fromLatin1(fileBytes(AccountFilePath()).toBase64())}});
+        runWithoutTheLibrary(storedPass("Ali").toLatin1());
         return;
     }
-    const QString hash = qEnvironmentVariable("QUENDA_TEST_LEARNER_HASH");
+    const QString hash = QString::fromLatin1(bytesFromParent());
     ASSERT_TRUE(hash.startsWith("$argon2id$"));
     // Left in the account's settings by an older installation: moved beside the list as it is.
     auto& reg = Platform::registry();
@@ -81,17 +102,30 @@
     // No learner is made with a password stored in the clear or not at all.
     EXPECT_FALSE(Lock::SaveUserPassword("Sara", "pw"));
     EXPECT_FALSE(Lock::HasUserPassword("Sara"));
-    EXPECT_TRUE(Lock::PasswordLibraryProblem().contains("libsodium.so.23")) << Lock::PasswordLibraryProblem().toStdString();
+    expectNamesTheLibrary(Lock::PasswordLibraryProblem());
+}
 
-    // Accounts: a hashed record is never a match, and no account is added.
+TEST_F(PasswordLibraryTest, WithoutTheLibraryNoAccountIsAcceptedOrMade)
+{
+    if (!inChildRun()) {
+        // The account is made here, where the library is; the child checks it without the library.
+        ASSERT_TRUE(AddUserAccountRecord(10, "Learner", "pass"));
+        runWithoutTheLibrary(fileBytes(AccountFilePath()));
+        return;
+    }
     QFile accounts(AccountFilePath());
     ASSERT_TRUE(accounts.open(QIODevice::WriteOnly));
-    accounts.write(QByteArray::fromBase64(qgetenv("QUENDA_TEST_ACCOUNTS")));
+    accounts.write(bytesFromParent());
     accounts.close();
+    const QList<UserAccountRecord> stored = ReadAccountFile().records;
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_TRUE(IsHashedAccountField(stored.first().Password));
+
+    // A hashed record is never a match, and no account is added.
     EXPECT_EQ(Login("Learner", "pass"), LoginResult::NoHasher);
     EXPECT_EQ(Login("Learner", "other"), LoginResult::NoHasher);
     QString error;
     EXPECT_FALSE(AddUserAccountRecord(10, "Other", "pass", &error));
-    EXPECT_TRUE(error.contains("libsodium.so.23")) << error.toStdString();
+    expectNamesTheLibrary(error);
     EXPECT_EQ(ReadAccountFile().records.size(), 1);
 }
